Two kinds of programming mistake in the string calls leave no trace of their cause. A CFSTR literal that is not valid UTF-8 ends the program without a word about which literal it was, and so does running out of memory while one is decoded. CFStringCreateWithFormat rejects a format for an unknown directive or for an argument that is not a string, and its caller gets only null. Please have each of these cases explained on standard error, with the literal or format concerned and the reason. Results and termination should stay as they are, and argument texts should not be printed.

Two functions here detect a mistake precisely and then discard what they know. `__CFStringMakeConstantString` calls `std::terminate()` both when decoding throws `std::bad_alloc` and when it yields no text. Neither path says which literal was being made or which of the two failures occurred. Constants are made on first use, so the abort can come far from anything that looks suspicious, and a programmer needs a debugger to find the literal.

`Formatted` has the same weakness in a milder form. It returns `std::nullopt` when the object for a "%@" has no description, and again when the directive is neither '%' nor '@'. The caller of `CFStringCreateWithFormat` receives null for both. Null can also mean that memory ran out, so the result alone does not even show that the format is at fault.

I report at the points of failure, because only there are the reason and the position both known. Reporting in `CFStringCreateWithFormat` after the fact would mean passing a reason out through the optional, which is more machinery than one message deserves. Standard error is the natural destination: the public calls have no channel for an error text, and adding one would change the interface. I do not report a null that comes from lack of memory while formatting, since that is no mistake in the format.

The texts need some care. A literal that fails to decode contains, by definition, bytes that a terminal may garble or drop, and those are exactly the bytes worth seeing. So `PrintQuoted` writes printable ASCII as it is and everything else as a hexadecimal number in angle brackets. It is a template because the literal is made of `char` and the format of `char16_t`. The conversion through `std::make_unsigned_t` matters for `char`: where that type is signed, the byte 0xE9 would otherwise be widened to a negative value and print as FFFFFFE9.

As a first example, take the literal "caf\xE9", which is Latin-1 and not UTF-8. At present the `!text` check ends the program with no message of its own. With the new lines, standard error first receives `CFSTR: "caf<E9>": not valid UTF-8`, and then the program ends through the same `std::terminate()`. As a second example, take the format "%@/%d" with a valid string as its first argument. At present the result is `std::nullopt` and nothing else. With the new lines the result is the same, and the message is `CFStringCreateWithFormat: "%@/%d", '%' at unit 3: not a known directive`. The position is `i - 1`, because `i` already stands on the directive by then, and units are counted from 0.

The out-of-memory path limits what the reporting may do. Building a `std::string` for the message could throw again inside the handler, so the helpers write the pieces straight to `stderr` and allocate nothing themselves. The price is that output from another thread can land between the pieces of one message. For a rare diagnostic I accept that. `FailConstantString` is marked `[[noreturn]]`, so the code after the check can still rely on `text` holding a value.

The arguments of a format are a different matter from the format itself. In this program they are folder names and path remainders, joined with "%@/%@", and such names belong to the user. The message therefore names the position of the "%@" whose argument was not a string and says nothing of the argument's content. Correct formats such as that one never reach either reporting branch, so they stay silent.

A test should pin down that an unknown directive and a non-string argument still give null, and that the message carries the format and the position of the '%'. A death test with an invalid literal can check for the escaped byte and the words "not valid UTF-8". A format that succeeds should write nothing to standard error. The out-of-memory message is harder to provoke, and needs an allocator that fails on demand together with a literal too long to fit inside the string object.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/Encodings.h"
@@ -67,6 +69,38 @@
   const auto* const string = dynamic_cast<const String*>(static_cast<const Object*>(object));
   if (string == nullptr) return std::nullopt;
   return string->Text();
+}
+
+// Writes a text to standard error in quotes. A unit outside printable ASCII appears as its number,
+// so the byte 0xE9 gives "<E9>". Allocates nothing, since memory may have run out.
+template <typename Char>
+void PrintQuoted(std::basic_string_view<Char> text) {
+  std::fputc('"', stderr);
+  for (const Char character : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(character);
+    if (unit >= 0x20 && unit < 0x7F) {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", unit);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Tells why a format is rejected; `at` is the place of the '%' concerned. The arguments are not
+// printed, as they may hold a user's file names.
+void ReportBadFormat(std::u16string_view format, std::size_t at, const char* reason) {
+  std::fputs("CFStringCreateWithFormat: ", stderr);
+  PrintQuoted(format);
+  std::fprintf(stderr, ", '%%' at unit %zu: %s\n", at, reason);
+}
+
+// Tells why a constant string cannot be made, and ends the program.
+[[noreturn]] void FailConstantString(const char* utf8, const char* reason) {
+  std::fputs("CFSTR: ", stderr);
+  PrintQuoted(std::string_view(utf8));
+  std::fprintf(stderr, ": %s\n", reason);
+  std::terminate();
 }
 
 std::optional<std::u16string> Formatted(std::u16string_view format, va_list arguments) {
@@ -84,9 +118,14 @@
       text.push_back(u'%');
     } else if (directive == u'@') {
       const auto description = Described(va_arg(arguments, CFTypeRef));
-      if (!description) return std::nullopt;
+      if (!description) {
+        // `i` is at the directive, one unit after its '%'.
+        ReportBadFormat(format, i - 1, "the argument is not a string");
+        return std::nullopt;
+      }
       text += *description;
     } else {
+      ReportBadFormat(format, i - 1, "not a known directive");
       return std::nullopt;
     }
   }
@@ -134,13 +173,13 @@
   static_assert(sizeof(String) <= __kCFConstantStringSize && alignof(String) <= alignof(void*));
   std::optional<std::u16string> text;
   try {
-    // A constant string has no way to report failure, so a decoding error or lack of memory ends
-    // the program.
+    // A constant string has no way to return failure, so a decoding error or lack of memory ends
+    // the program, after a message that names the literal.
     text = FindEncoding(kCFStringEncodingUTF8)->decode(utf8);
   } catch (const std::bad_alloc&) {
-    std::terminate();
-  }
-  if (!text) std::terminate();
+    FailConstantString(utf8, "out of memory");
+  }
+  if (!text) FailConstantString(utf8, "not valid UTF-8");
   return ReferenceTo(new (room) String(*std::move(text), false));
 }
 
